Some batch driver tests can misbehave exactly when they ought to report a regression. If a picture is missing or too short, the checks on its first pixel in the empty-lines and existing-picture tests read past the end of an empty or short string, which is undefined behaviour. If a second run were ever allowed to start while one is active, the refusal test would keep starting further runs from inside each new message box. In both situations the tests should fail with a clear message and let the rest of the suite continue. Existing expectations must stay in force.

`Contents` returns the whole file and, when the file cannot be read, records a non-fatal failure through `EXPECT_TRUE` and returns the empty string. The test therefore carries on after the failure. Several expectations apply `[26]` directly to that result. For a `std::string`, `operator[]` with an index beyond `size()` is undefined behaviour, so the unreadable picture that `Contents` has just reported goes on to cause an out-of-bounds read in the same statement.

The existing-picture test has a subtler form of the same problem. After the run answered with Yes, it checks with `EXPECT_EQ` that the picture is 30 bytes long and then reads byte 26. Suppose a regression ignores the Yes and leaves the text "old picture" in place. That string has 11 bytes, so the size check fails but does not stop the test, and the next line reads index 26 of an 11-byte string. The result may be a crash, a sanitizer abort or an arbitrary byte, and the arbitrary byte could even happen to be 5.

I want one helper in the fixture, `PictureByte`, that takes the path and the offset, compares the offset with the size and returns an `int`. A valid byte comes back as 0 to 255. When the offset is not inside the file, the helper records a failure with the path and the actual size and returns -1. No byte can equal -1, so the caller's comparison fails as well. The cast through `uint8_t` stays inside the helper, which keeps bytes above 127 positive.

One alternative is an `ASSERT_EQ` on the size before each index. That is safe, but it ends the test at the first bad picture, and in the empty-lines test I would rather learn about all three pictures and the state of the buffer in one run. Another is `at(26)`, but it throws, which also abandons the rest of the test and gives a message that does not name the file. A checked helper keeps the expectations independent of each other.

The refusal test has a different cause with a similar effect. Its `whileShown` callback calls `RunBatch(0)`, and the fake platform runs that callback inside each message box. Today the inner call is refused, so the callback runs once. If the refusal were lost, the inner batch would probably start on `a` again, find `a.bmp` and ask about it. That box would run the callback, which would start another batch, and so on until the stack is exhausted. The test would then never reach `EXPECT_FALSE(innerResult)`, the check written for this very regression.

I count the boxes in the callback and let only the first one try a second batch. With a broken refusal, the inner batch's own box then returns at once, the inner call finishes, and its result is there to be checked. Setting `whileShown` to null from inside the callback looks shorter, but it could destroy the function object while it is executing, so a counter is the safer choice.

With the driver as it is, the outcomes do not change. A picture made from `0,0,2` still gives 2 at offset 26, and the replaced picture still gives 5. For a missing picture, the present lines index an empty string, while the new ones report a size of 0 and compare -1 with the expected value. In the refusal test, `a.bmp` exists and raises the one question, while `b` has no picture yet and raises none. The counter therefore ends at 1, and I can pin that down with an additional expectation that a refused run shows no box of its own.

Nothing outside the tests needs to change, because `RunBatch` is already documented to do nothing and return false when it is called from one of its own message boxes. The comment on `Contents` should also say that the returned string may be short, so that the next person to index it knows to check the size or use the helper. All the existing checks keep their expected values, and the size check of 30 bytes stays beside the pixel check.

@@ -50,11 +50,24 @@
     return path;
   }
 
-  // A file that cannot be read records a failure naming the path and returns the empty string.
+  // A file that cannot be read records a failure naming the path and returns the empty string. The
+  // test goes on after that, so check the size before indexing the result, or use PictureByte.
   std::string Contents(const std::string& path) {
     std::string bytes;
     EXPECT_TRUE(ReadFile(path, &bytes)) << path;
     return bytes;
+  }
+
+  // The byte at `offset` of the picture `path`, as 0 ... 255. A picture that is missing or too
+  // short to hold it records a failure naming the path and gives -1, which equals no byte, so the
+  // caller's comparison fails too and nothing is read past the end of the string.
+  int PictureByte(const std::string& path, size_t offset) {
+    const std::string bytes = Contents(path);
+    if (offset >= bytes.size()) {
+      ADD_FAILURE() << path << " has " << bytes.size() << " bytes, none at offset " << offset;
+      return -1;
+    }
+    return static_cast<uint8_t>(bytes[offset]);
   }
 
   const EngineTexts& texts() { return fake_.Texts(); }
@@ -94,10 +107,9 @@
   EXPECT_TRUE(fake_.shown.empty());
   // Byte 26 is the first pixel byte, and each file's single value lands there, so this tells the
   // three pictures apart.
-  EXPECT_EQ(static_cast<uint8_t>(Contents(a + ".bmp")[26]), 1);
-  EXPECT_EQ(static_cast<uint8_t>(Contents(b + ".bmp")[26]), 2);
-  EXPECT_EQ(static_cast<uint8_t>(Contents(c + ".bmp")[26]), 3)
-      << "the last line needs no line break";
+  EXPECT_EQ(PictureByte(a + ".bmp", 26), 1);
+  EXPECT_EQ(PictureByte(b + ".bmp", 26), 2);
+  EXPECT_EQ(PictureByte(c + ".bmp", 26), 3) << "the last line needs no line break";
   // The list is split in place: every CR is now a NUL.
   EXPECT_EQ(std::count(buffer_.begin(), buffer_.end(), '\r'), 0);
   // The leading CR became NUL, while the LF after it is left in place and skipped by the walk.
@@ -196,7 +208,8 @@
   EXPECT_TRUE(RunBatch(0));
   EXPECT_EQ(fake_.shown.size(), 2u);
   EXPECT_EQ(Contents(a + ".bmp").size(), 30u) << "Yes replaces it";
-  EXPECT_EQ(static_cast<uint8_t>(Contents(a + ".bmp")[26]), 5);
+  // Had the old text stayed, its 11 bytes would not reach offset 26; PictureByte checks for that.
+  EXPECT_EQ(PictureByte(a + ".bmp", 26), 5);
 }
 
 // The old picture must survive a failed write: the new one is written
@@ -378,11 +391,18 @@
   SetList(a + "\r\n" + b);
   fake_.answers = {MessageAnswer::kNo};
   bool innerResult = true;
+  int boxes = 0;
   fake_.whileShown = [&] {
+    // Only the first box tries a second batch. If that batch were wrongly started, it would ask
+    // about a.bmp again, and trying once more from each new box would only end when the stack ran
+    // out, before any check below could report the mistake.
+    ++boxes;
+    if (boxes > 1) return;
     EXPECT_TRUE(BatchIsRunning());
     innerResult = RunBatch(0);
   };
   EXPECT_TRUE(RunBatch(0));
+  EXPECT_EQ(boxes, 1) << "a refused run shows no box of its own";
   // The inner call is refused with false, and the outer batch still finishes and writes b, so the
   // list it walks was left intact; the running flag is cleared when it returns.
   EXPECT_FALSE(innerResult);
